In the unprefixed executor, several instruction groups repeat one rule arm by arm. RLCA, RRCA, RLA and RRA each write out the same flag update. INC rr and DEC rr have an arm per register pair, and JR cc,e has one per condition. INC (HL) and DEC (HL) stand apart from the register forms although they do the same thing. A correction to one of these rules must now be made in several copies. State each rule once, and keep registers, flags, cycle counts and watched memory accesses exactly as they are.

The problem is repetition in the arms for opcodes with x = 0. The four accumulator rotates each compute the bit that leaves A, build the new A, and then rebuild F with the identical expression: S, Z and P/V are kept and the outgoing bit is put in C. Only the rotated value and the outgoing bit differ between them. A mistake in the flag mask could therefore be corrected in three arms and missed in the fourth, and nothing in the code would show it.

INC rr and DEC rr have the same weakness in another form. Eight arms spell out BC, DE, HL and SP, once with plus one and once with minus one. The opcode already carries the pair in p and the direction in q, and `reg16` and `setReg16` select a pair by p with one indexed access. Reading the pair, adding or subtracting one, casting to `uint16_t` and writing it back covers all eight opcodes with a single test on q.

INC r and DEC r each split off y = 6, load HL into a local, and read and write memory there. `reg8` and `setReg8` already treat index 6 as the byte at HL, and the LD r,n case directly below relies on that for LD (HL),n. So the general line already does the right thing for y = 6, and the special branch only restates it. I want to keep (HL) in the case comments, because that form is easy to overlook once its own branch is gone.

For JR cc,e the four arms test Z and C by hand. `testCondition` knows the conditions NZ, Z, NC and C as indexes 0 to 3, while the JR opcodes carry them as y = 4 to 7. The index therefore has to be `y() & 3`. Passing y unchanged would compile and be wrong: opcode 0x38, which is JR C, has y = 7, and index 7 tests the sign flag. With the mask the index is 3, which tests bit 0 of F for 1, the same as `F & FlagC` today. DJNZ keeps its own arm because its condition is the decremented B and not a flag.

For the rotates I choose a small helper, `rotateA`, that takes the processor, the rotated value and the outgoing bit. The obvious alternative is `cb::rotateShift`, which already implements the same four rotations for the CB instructions. It rebuilds S, Z and P/V from the result, however, whereas the accumulator forms must preserve them. With A = 0x01 and F = 0x00, RRA gives A = 0x00 and F = 0x01 today, with Z still clear. `cb::rotateShift` would set Z and P/V as well, so reusing it would need the old flags merged back in, which is no simpler than the helper.

The order of evaluation matters in that helper. RLA and RRA shift the old carry into A, so the new value must be formed before F is overwritten. Both values are arguments, and they are complete before the body assigns A or F. The bit taken out of A is likewise computed from the old A. The cast to `uint8_t` drops the high bits, so RRCA can use `A << 7` directly: only bit 0 of A survives, in bit 7.

As a worked case, take RLCA with A = 0x85 and F = 0xD7, which has every named flag set. The present arm computes an outgoing bit of 1, A = 0x0B and F = 0xC5. The new call passes 0x0B, the low byte of 0x10B, together with 1, and the helper keeps 0xC4 of F and adds the 1, so F is again 0xC5. For a pair, DEC SP with SP = 0x0000 gives 0xFFFF now through `--SP`, and gives 0xFFFF through the cast subtraction too.

The memory watch needs care, since `step()` heeds it. For INC (HL) and DEC (HL) today, one read at HL is followed by one write at the same address. In the general form `reg8` must deliver its value before `inc8` or `dec8` can run, and `setReg8` writes afterwards, so the sequence is still one read and then one write. Neither flag rule touches HL, so reading HL twice gives the same address both times.

This is the hot path, so cost is a fair question. The helper is forced inline like `jumpRelativeIf`, and it adds no call. The pair access is an indexed load and store. For INC r and DEC r the compiler probably folds the two tests for index 6 into one, but that still has to be checked with the CPU benchmark.

Tests should pin down what could slip unnoticed. Each of the four JR conditions should run with its flag set and clear while S and P/V hold the opposite value, which would expose a missing mask. The rotates should start with S, Z, P/V, H and N set and also with them clear. INC and DEC should cover all four pairs at the wrap, and the (HL) forms should run under a watch that expects a read and then a write.

@@ -28,6 +28,13 @@
 namespace corvel {
 
 namespace {
+
+// RLCA, RRCA, RLA, RRA: A takes the rotated value and C the bit that left
+// A; S, Z and P/V stay, H and N are cleared (unlike the CB rotations).
+[[gnu::always_inline]] inline void rotateA(Z80Cpu& processor, uint8_t rotated, uint8_t out) {
+    processor.A = rotated;
+    processor.F = uint8_t((processor.F & (FlagS | FlagZ | FlagPV)) | out);
+}
 
 // JR cc,e and DJNZ: the displacement is read whatever the condition; a
 // jump taken costs 5 cycles more. Taken is marked likely, as in a loop: the
@@ -76,10 +83,9 @@
             hot.pc = uint16_t(hot.pc + e);
             break;
         }
-        case 4: jumpRelativeIf(hot, *this, !(F & FlagZ)); break; // JR NZ,e
-        case 5: jumpRelativeIf(hot, *this, F & FlagZ); break;    // JR Z,e
-        case 6: jumpRelativeIf(hot, *this, !(F & FlagC)); break; // JR NC,e
-        case 7: jumpRelativeIf(hot, *this, F & FlagC); break;    // JR C,e
+        case 4: case 5: case 6: case 7: // JR cc,e: NZ, Z, NC, C are the conditions 0-3
+            jumpRelativeIf(hot, *this, testCondition(y() & 3));
+            break;
         }
         break;
     case xz(0, 1): // LD rr,nn; ADD HL,rr
@@ -101,62 +107,26 @@
         }
         break;
     case xz(0, 3): // INC rr, DEC rr
-        switch (y()) {
-        case 0: setBC(uint16_t(bc() + 1)); break; // INC BC
-        case 1: setBC(uint16_t(bc() - 1)); break; // DEC BC
-        case 2: setDE(uint16_t(de() + 1)); break; // INC DE
-        case 3: setDE(uint16_t(de() - 1)); break; // DEC DE
-        case 4: setHL(uint16_t(hl() + 1)); break; // INC HL
-        case 5: setHL(uint16_t(hl() - 1)); break; // DEC HL
-        case 6: ++SP; break;                      // INC SP
-        case 7: --SP; break;                      // DEC SP
-        }
-        break;
-    case xz(0, 4): // INC r
-        if (y() == 6) { // INC (HL)
-            const uint16_t address = hl();
-            writeMemory<Watched>(address, inc8(readMemory<Watched>(address)));
-        } else {
-            setReg8<Watched>(y(), inc8(reg8<Watched>(y())));
-        }
-        break;
-    case xz(0, 5): // DEC r
-        if (y() == 6) { // DEC (HL)
-            const uint16_t address = hl();
-            writeMemory<Watched>(address, dec8(readMemory<Watched>(address)));
-        } else {
-            setReg8<Watched>(y(), dec8(reg8<Watched>(y())));
-        }
+        if (q() == 0) // INC rr
+            setReg16(p(), uint16_t(reg16(p()) + 1));
+        else // DEC rr
+            setReg16(p(), uint16_t(reg16(p()) - 1));
+        break;
+    case xz(0, 4): // INC r and INC (HL)
+        setReg8<Watched>(y(), inc8(reg8<Watched>(y())));
+        break;
+    case xz(0, 5): // DEC r and DEC (HL)
+        setReg8<Watched>(y(), dec8(reg8<Watched>(y())));
         break;
     case xz(0, 6): // LD r,n and LD (HL),n
         setReg8<Watched>(y(), hot.fetchByte(*this));
         break;
     case xz(0, 7): // RLCA, RRCA, RLA, RRA, DAA, CPL, SCF, CCF
         switch (y()) {
-        case 0: { // RLCA
-            const uint8_t out = A >> 7;
-            A = uint8_t(A << 1 | out);
-            F = uint8_t((F & (FlagS | FlagZ | FlagPV)) | out);
-            break;
-        }
-        case 1: { // RRCA
-            const uint8_t out = A & 1;
-            A = uint8_t(A >> 1 | out << 7);
-            F = uint8_t((F & (FlagS | FlagZ | FlagPV)) | out);
-            break;
-        }
-        case 2: { // RLA
-            const uint8_t out = A >> 7;
-            A = uint8_t(A << 1 | (F & FlagC));
-            F = uint8_t((F & (FlagS | FlagZ | FlagPV)) | out);
-            break;
-        }
-        case 3: { // RRA
-            const uint8_t out = A & 1;
-            A = uint8_t(A >> 1 | (F & FlagC) << 7);
-            F = uint8_t((F & (FlagS | FlagZ | FlagPV)) | out);
-            break;
-        }
+        case 0: rotateA(*this, uint8_t(A << 1 | A >> 7), A >> 7); break;         // RLCA
+        case 1: rotateA(*this, uint8_t(A >> 1 | A << 7), A & 1); break;          // RRCA
+        case 2: rotateA(*this, uint8_t(A << 1 | (F & FlagC)), A >> 7); break;    // RLA
+        case 3: rotateA(*this, uint8_t(A >> 1 | (F & FlagC) << 7), A & 1); break; // RRA
         case 4: { // DAA
             uint8_t correction = 0;
             uint8_t carry = 0;
